The overview's device issue list says nothing about a badly worn battery, although the device reading already holds its health and cycle count. Show such a battery as an issue with the known figures, so owners learn they may need service. Computers without an internal battery should show none.

overviewDeviceIssues reports a missing chassis ID and a failed SKU match, but it never looks at the battery. DeviceProfile already carries batteryHealthPercentage, batteryCycleCount and hasInternalBattery, and its batteryHealthSummary gives a verdict on wear. So the knowledge is in the inputs, and the list simply does not use it. A worn battery belongs there, because it is a property of the device that the owner can take to support.

I want to take the verdict from batteryHealthSummary instead of writing new limits here, so that the thresholds stay defined in DeviceProfile. It has a strict form, which flags health below 80 % or 1000 cycles and more, and a lenient form, which flags health below 70 % or 1200 cycles and more. I choose the lenient form in both modes, since an issue card should mean that something needs attention, not that the battery is merely ageing. For the symbol I reuse "macbook", which the chassis issue already uses, because a new symbol name would probably need an icon to go with it.

Take a laptop with 64 % health and 410 cycles. Today the battery adds nothing to the list. With the change, a "Battery worn" entry appears with the detail "Health is 64%. Cycle count is 410. Support can explain service options." A laptop with 75 % health and 500 cycles adds no battery issue before or after, because neither figure reaches a lenient limit.

Either figure can be absent, so each gets its own sentence only when it is known. The flagged value is absent when nothing is known, and I treat that as no issue. I also check hasInternalBattery first, so a desktop never gets the entry. The issue goes after the chassis check and before the SKU failure, which keeps the profile checks together and leaves the order of the others alone. Tests should pin down 69 against 70 % health, 1199 against 1200 cycles, a reading with just one figure, and a worn reading with hasInternalBattery false.

@@ -21,6 +21,21 @@
     // The calendar day of a moment as seen in zone; a moment late in the evening in one zone can
     // fall on the next day in a zone further east.
     return date.toDateTime().toTimeZone(zone).date();
+}
+
+std::optional<MessageText> batteryIssue(const DeviceProfile &profile)
+{
+    // The lenient limits: ordinary ageing is no issue, and neither is a battery nothing is known of.
+    if (!profile.hasInternalBattery || !profile.batteryHealthSummary(false).flagged.value_or(false))
+        return std::nullopt;
+    // Either figure alone can flag the battery, so only the known ones are named.
+    QString figures;
+    if (profile.batteryHealthPercentage)
+        figures += QStringLiteral("Health is %1%. ").arg(*profile.batteryHealthPercentage);
+    if (profile.batteryCycleCount)
+        figures += QStringLiteral("Cycle count is %1. ").arg(*profile.batteryCycleCount);
+    return MessageText { QStringLiteral("macbook"), QStringLiteral("Battery worn"),
+        figures + QStringLiteral("Support can explain service options.") };
 }
 
 OverviewAction selectSection(const QString &section)
@@ -113,6 +128,8 @@
         issues.push_back({ QStringLiteral("macbook"), QStringLiteral("Missing chassis ID"),
             QStringLiteral("Support may ask for this during hardware triage.") });
     }
+    if (const std::optional<MessageText> issue = batteryIssue(profile))
+        issues.push_back(*issue);
     // Only a failure of kind noSKUMatch adds an issue; other estimate failures add none.
     const auto *failure = inputs.estimateState.as<AppDataState<TradeInEstimate>::Failure>();
     if (failure && failure->error.kind() == AppAPIError::Case::noSKUMatch) {
